The benchmarks feed the conversion only lines in the exact shape the photometry program writes, with a reference magnitude of 10.0. The slower general way, which takes any other readable line or a reference finer than a thousandth, therefore goes unmeasured, and a slowdown there would not show. We want its cost measured for reducing a line, reading its fields, a whole run, and a run with all the night's outputs, on numbers comparable with today's. The field reading benchmarks should report an error if their lines are not read the way they claim to time. Existing benchmark names and inputs must stay.

The array `lines` holds four lines, and the benchmarks I am changing take their input from it alone. All four have two-digit dates and times, a three-digit exposure such as "030", and magnitudes in their usual columns. That is the shape the program's reader calls plain, and it has a quick inline path for it. A line that is readable but not plain goes to a general reader instead, and its report numbers are then worked out by the general reduction.

So the suite measures one of two ways through the conversion. `line_fields_read_each` times the quick read, and `lines_convert_per_line` and `night_outputs_per_line` time runs in which the lines are plain. `record_reduce_each` does time the general reduction, but only on plain text. If the general reader became several times slower, none of these figures would be likely to move.

There is a second way off the quick path. `lines_convert_per_line` uses a default `run_request`, whose reference magnitude is 10.0, held also as 10000 thousandths. The whole-number arithmetic needs that count. When a user types a reference with four decimals there is no such count, so even plain lines have to be reduced the general way. No benchmark covers that run either.

For the first gap I want lines that differ from `lines` in one respect only, so that the difference between two figures can be put down to the path and not to the numbers. Replacing the leading zeros of the exposure with blanks does this. The columns stay where they are, the lengths stay the same, and the value read is the same. I considered headings or blank lines as input, but they carry no comparable numbers, and the night's outputs pass them over, so they would measure something else.

Take the first line, where the exposure columns hold "030". The plain reader takes "03" as 3 and "0" as the last digit, giving 30, and goes on to the magnitudes. With " 30" in those columns, the two-digit read meets a blank, returns -1, and the plain read gives up. The general reader ignores blanks around a number and also arrives at 30 with no decimals. Both lines therefore describe the same observation, and only the second one pays for the general way.

The fourth line is the edge case, because its exposure is "000". Blanking every digit would leave an empty field, which is not a number, so the line would no longer be clean. I keep the last zero and write "  0". That still stops the plain read, because its first two characters are blanks, and it still reads as 0. The third line keeps its three-decimal magnitudes, so the padded set covers both layouts, and it keeps the two times either side of midnight.

The timed bodies should not be copied for the second set. I give each one a function that takes the set of lines as a parameter, and the registered benchmarks become thin callers of it. `line_set` names the type, an array of four strings, which keeps the `i++ % 4` indexing tied to the size of the array. The loops themselves stay as they are, so the plain and the padded figures come from the same code.

Google Benchmark could also take the set as a numeric argument through `Arg`, as `night_outputs_per_line` already does for its output bits. I decide against that because an argument becomes part of the reported name: `record_reduce_each` would turn into `record_reduce_each/0`, and anyone comparing figures by name would lose the match. Separate functions leave the existing names alone, and each new name says what it times. For the night's outputs the argument keeps its present meaning as well.

The padded lines are only useful while they really are read the general way, and the same goes for the plain ones. If someone later widened the plain shape to allow a blank-padded exposure, a padded figure would quietly become a second plain figure. So before its timed loop, the field reading function reads each line of its set once and compares `is_clean` and `is_plain` with what the caller expects. On a mismatch it calls `SkipWithError` and returns, which the library allows before the loop is entered. The check costs nothing in the measurement, because it sits outside the loop.

I put that check only in the field reading benchmarks, since of the benchmarks I am changing they are the ones that have `line_fields` in hand, and both sets pass through them. Repeating it in the whole runs would add code without telling us more about the same eight lines. Someone who filters the suite down to the whole runs will not trigger it, which I accept for a benchmark file.

For the whole run, `run_input` takes the set and still builds 100000 lines, each of the four 25000 times, ended by CR LF. The shared function also takes the `run_request`, because the third case differs in the request and not in the text. With the default request and `lines`, `lines_convert_per_line` converts exactly the bytes it converts today, with the same values. The request is now made before the function is entered, but it was outside the timed loop before too.

The third case uses a reference of 10.0005. In thousandths that is 10000.5, so no whole count stands for it, and I set `value` to 10.0005 and clear `thousandths`, which is the state a typed magnitude with four decimals should end in. Changing `value` alone would leave the default 10000 in place, and the run would probably go on using the whole-number path with the wrong reference. Reading the magnitude from text would also work, but setting both members shows plainly which one matters. Comparing this run with the ordinary one isolates the arithmetic, while the padded run adds the slower reading on top.

For the night's outputs I register the padded set with argument 7 only, which turns on the summary, the picture and the AAVSO report together. The cost of each single output is already covered by arguments 1, 2 and 4 on plain lines, and it should hardly depend on how the line was read. What the padded set adds is the general read and reduction with an observer attached, and one registration shows that. Running all four arguments again would mostly lengthen the suite.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. The list of benchmarks should contain all the present names, including the four arguments of `night_outputs_per_line`. Both field reading benchmarks should finish without an error. Putting the leading zeros back in one padded line should make the padded one report its error and leave the plain one alone. I make no prediction about the size of the gap between the two ways, since finding that out is the purpose of the change.

@@ -15,26 +15,48 @@
 
 namespace {
 
-// The four lines every benchmark cycles through: the third carries three-decimal magnitudes, and
-// the second and third straddle midnight, at 23:59:45 and 00:31:12.
-const std::string lines[] = {
+// Four lines that a benchmark cycles through.
+using line_set = std::string[4];
+
+// Lines as the photometry program writes them, all plain: the third carries three-decimal
+// magnitudes, and the second and third straddle midnight, at 23:59:45 and 00:31:12.
+const line_set lines = {
     "23/07/04 02:14:50 030        -8.12       -9.10     -10.23",
     "15/11/04 23:59:45 029        -8.12       -9.11     -10.52",
     "16/11/04 00:31:12 060        -8.119      -9.104      -10.566",
     "01/08/04 09:30:00 000        -8.12       -9.10     -10.23",
 };
 
-void record_reduce_each(benchmark::State& state) {
+// The same lines with blanks for the leading zeros of the exposure. They hold the same numbers but
+// are not plain, so what they cost beyond `lines` is the cost of the general way.
+const line_set padded_lines = {
+    "23/07/04 02:14:50  30        -8.12       -9.10     -10.23",
+    "15/11/04 23:59:45  29        -8.12       -9.11     -10.52",
+    "16/11/04 00:31:12  60        -8.119      -9.104      -10.566",
+    "01/08/04 09:30:00   0        -8.12       -9.10     -10.23",
+};
+
+// Times the reduction of the lines of `set`.
+void record_reduce_time(benchmark::State& state, const line_set& set) {
     std::size_t i = 0;
     for (auto _ : state) {
         // The index i++ % 4 steps through the four lines in turn, so no two consecutive iterations
         // reduce the same line.
-        benchmark::DoNotOptimize(lumdat::record_reduce(lines[i++ % 4], true, 10.0));
+        benchmark::DoNotOptimize(lumdat::record_reduce(set[i++ % 4], true, 10.0));
     }
     // Counting one item per iteration makes the reported rate lines per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void record_reduce_each(benchmark::State& state) {
+    record_reduce_time(state, lines);
+}
 BENCHMARK(record_reduce_each);
+
+void record_reduce_padded_each(benchmark::State& state) {
+    record_reduce_time(state, padded_lines);
+}
+BENCHMARK(record_reduce_padded_each);
 
 void report_lines_each(benchmark::State& state) {
     // The records are made before the timed loop, so only the writing of the two report lines is
@@ -61,18 +83,37 @@
 }
 BENCHMARK(report_lines_each);
 
-void line_fields_read_each(benchmark::State& state) {
+// Times the reading of the lines of `set`: all of them plain, or with `is_plain` false all of them
+// clean but read the general way.
+void line_fields_read_time(benchmark::State& state, const line_set& set, bool is_plain) {
     lumdat::line_fields fields;
+    // Lines read the other way would be timed under the wrong name, so they are refused.
+    for (const std::string& line : set) {
+        lumdat::line_fields_read(line, fields);
+        if (!fields.is_clean || fields.is_plain != is_plain) {
+            state.SkipWithError("a line is not read the way this benchmark times");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The same fields object is refilled each time, and DoNotOptimize keeps the read from
         // being discarded.
-        lumdat::line_fields_read(lines[i++ % 4], fields);
+        lumdat::line_fields_read(set[i++ % 4], fields);
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void line_fields_read_each(benchmark::State& state) {
+    line_fields_read_time(state, lines, true);
+}
 BENCHMARK(line_fields_read_each);
+
+void line_fields_read_padded_each(benchmark::State& state) {
+    line_fields_read_time(state, padded_lines, false);
+}
+BENCHMARK(line_fields_read_padded_each);
 
 void report_numbers_fast_each(benchmark::State& state) {
     lumdat::line_fields fields[4];
@@ -104,18 +145,18 @@
 
 constexpr int lines_per_run = 100000;
 
-std::string run_input() {
+std::string run_input(const line_set& set) {
     std::string input;
     // With lines_per_run at 100000, each of the four lines appears 25000 times, each ended by CR
     // LF.
-    for (int i = 0; i < lines_per_run; ++i) input += lines[i % 4] + "\r\n";
+    for (int i = 0; i < lines_per_run; ++i) input += set[i % 4] + "\r\n";
     return input;
 }
 
-// A whole run in memory.
-void lines_convert_per_line(benchmark::State& state) {
-    const std::string input = run_input();
-    const lumdat::run_request request;
+// Times a whole run in memory over the lines of `set`, with the values of `request`.
+void lines_convert_time(benchmark::State& state, const line_set& set,
+                        const lumdat::run_request& request) {
+    const std::string input = run_input(set);
     for (auto _ : state) {
         // The source is made anew each iteration, so every run reads the input from its start.
         lumdat::text_source in(input);
@@ -126,12 +167,32 @@
     // Items are lines, so 100000 per iteration.
     state.SetItemsProcessed(state.iterations() * lines_per_run);
 }
+
+void lines_convert_per_line(benchmark::State& state) {
+    lines_convert_time(state, lines, lumdat::run_request{});
+}
 BENCHMARK(lines_convert_per_line)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void lines_convert_padded_per_line(benchmark::State& state) {
+    lines_convert_time(state, padded_lines, lumdat::run_request{});
+}
+BENCHMARK(lines_convert_padded_per_line)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain lines with a reference magnitude of four decimals: no whole count of thousandths stands
+// for it, so the lines are read the quick way but reduced the general way.
+void lines_convert_fine_reference_per_line(benchmark::State& state) {
+    lumdat::run_request request;
+    request.reference.value = 10.0005;
+    request.reference.thousandths.reset();
+    lines_convert_time(state, lines, request);
+}
+BENCHMARK(lines_convert_fine_reference_per_line)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same run with the night's further outputs, chosen by the bits of the
 // argument: 1 the summary, 2 the picture, 4 the AAVSO report.
-void night_outputs_per_line(benchmark::State& state) {
-    const std::string input = run_input();
+void night_outputs_time(benchmark::State& state, const line_set& set) {
+    const std::string input = run_input(set);
     const lumdat::run_request request;
     lumdat::night_request night;
     night.summary = state.range(0) & 1;
@@ -159,10 +220,22 @@
     }
     state.SetItemsProcessed(state.iterations() * lines_per_run);
 }
+
+void night_outputs_per_line(benchmark::State& state) {
+    night_outputs_time(state, lines);
+}
 BENCHMARK(night_outputs_per_line)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(7)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All the outputs at once: what each costs alone is timed over the plain lines above.
+void night_outputs_padded_per_line(benchmark::State& state) {
+    night_outputs_time(state, padded_lines);
+}
+BENCHMARK(night_outputs_padded_per_line)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
